Input that arrives down a pipe can reach zelbran-split in pieces of any size, but the tests pipe names for splitting only as one large TSV corpus on four threads. Short hostile lines, "-" between two files, a word list on standard input and a line that is too long are not tried that way. I want those cases checked with piped input too, the short ones so that each read yields a single byte, and the large corpus piped as CSV as well. Rows, warnings and exit status must match those for input from a file.

The only place in these regions that pipes names into the program for splitting is the end of SplittingOnSeveralThreadsChangesNoByte. It opens the pipe by hand, sets up the file actions, starts a writer thread, spawns the program and compares two files with a fresh one-thread run. That is around thirty lines for one comparison, which discourages any other test from doing the same. Most of the remaining tests here call Run, which probably opens a regular file as standard input.

A regular file usually fills whatever buffer the program offers, so a short input arrives whole in the first read. A pipe gives no such promise. A reader that takes a short read for the end of input, or that loses its place when a CR is separated from its LF, or when the first byte of a UTF-8 sequence is separated from the second, would still pass every short case in HostileInputKeepsEveryRowInItsPlace.

The existing block also covers only part of its own test. The csv loop runs both output forms on one, two, three and eight threads, but the pipe part comes after the loop and uses empty arguments, so only the tab-separated form is ever piped.

The block has a second weakness, which matters once it is reused. It closes the reading end before it joins the writer. If the program stops before it has read everything, the writer can still be inside write when the last reader goes away. SIGPIPE would then end the whole test process, where a failed expectation is what I want.

So I put the pipe handling into the fixture as RunPiped, next to the code that already returns an Outcome. It takes the arguments, the input, a way of feeding the input and the environment, and it returns the same three values. A test can then compare a piped run with a run from a file member by member, and each new case costs only a few lines.

The way of feeding needs care. Simply writing one byte at a time into an ordinary pipe proves very little: the writer starts before the program is spawned, so a short input is probably complete in the pipe by the first read, and that read takes all of it. Sleeping between writes would be slow and would still depend on timing. On Linux, pipe2 accepts O_DIRECT, which makes each write a packet, and a read never returns more than one packet. With one-byte writes, each read therefore returns one byte, whatever the scheduling.

Packets have a trap of their own: when the reader's buffer is smaller than the packet, the rest of that packet is thrown away. I do not want a parameter for an arbitrary piece size, because a larger packet could lose bytes at the end of the program's buffer and look like a bug in the program. A packet of one byte cannot be cut. Hence the Feed enum has just two values: ByteByByte uses packets, and Stream uses an ordinary pipe with writes of at most 300000 bytes, as the existing block does.

Take FilesAreReadInTurnAndALastLineWithoutLfStaysItsOwn. Today "Dr. Who\n" goes through Run, and its eight bytes can come in one read. With ByteByByte the program needs eight successful reads for them, between first.txt, which ends in "Mary Jones" with no LF, and second.txt, which ends in CR LF. The expected rows do not change: Mary Jones keeps her own row, "Dr." is the greeting with "Who" as the last name, and Ann Lee follows.

The word list loop is the second example. The five bytes of "Herr\n" now arrive in five reads, while the names file still holds Herr Hans Schmidt. If the reader stopped after the first read, the list would hold only "H" and "Herr" would no longer be taken for the greeting. The row must still have Herr, Hans and Schmidt as greeting, first and last name. I run this for all three names of standard input in that loop, since "/dev/stdin" and "/proc/self/fd/0" may well be opened as paths and not read through descriptor 0. The packet marking belongs to the data written, so a second opening of the same pipe sees the same single bytes.

In the hostile input test, the piped run is compared with c.Expected for the rows and with the file run's Err for the warning. The branches that follow already check that text against RepairedBytes, so comparing the two runs avoids repeating them. An empty input works as well: the writer has nothing to write and closes its end, and the program sees the end of input at once.

Feeding the large inputs byte by byte would take millions of system calls, so they use Stream. In the threads test the pipe comparison moves inside the csv loop, where it uses the same args and the one-thread Outcome that is already there. This covers the CSV form and removes the extra one-thread run at the end. The thread count for the piped run stays 4.

AnOverLongLineAfterManyBlocksIsCountedInItsPlace gains a piped run on eight threads. Its over-long line is 16 MiB and a few bytes, far more than a pipe normally holds, so the program has to put that line together from many reads and then skip its tail. The line number 150001 is already checked in one.Err, so equal Err text pins the number for the piped run too.

To end safely, RunPiped reads whatever the program left in the pipe once Spawn returns, then joins the writer and only then closes the reading end. While the writer is at work a reader always exists, so SIGPIPE cannot arise, and the draining also frees a writer that waits on a full pipe. Both ends carry O_CLOEXEC, so the program does not inherit the writing end and does see the end of input. If pipe2 fails, the helper records a failure and returns an Outcome whose Status is not 0.

None of the new expectations asks for new behaviour. Each one states that rows, warnings and status do not depend on how the bytes arrive, which the existing pipe check already states for the big corpus. O_DIRECT on a pipe is specific to Linux, but the neighbouring test already depends on "/proc/self/fd/0", and pipe2 is already in use here. The headers for threads and descriptors are probably all included already, because the code being replaced uses the same calls.

@@ -84,6 +84,51 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int status = Spawn(args, &actions, environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return {ReadFile(out), ReadFile(err), status};
+  }
+
+  // How RunPiped hands over the input: in pieces as big as the pipe takes, or so that every read of the
+  // program gives it a single byte.
+  enum class Feed { Stream, ByteByByte };
+
+  // As Run, with `input` coming down a pipe.
+  Outcome RunPiped(const std::vector<std::string>& args, std::string_view input, Feed feed,
+                   const std::vector<std::string>& environment = {}) const {
+    const fs::path out = FDir / "stdout";
+    const fs::path err = FDir / "stderr";
+    const bool byteByByte = feed == Feed::ByteByByte;
+    // With O_DIRECT each write is a packet, and a read takes one packet at most. Packets of one byte
+    // cannot be cut by a small buffer, which would lose the rest of a longer one.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC | (byteByByte ? O_DIRECT : 0)) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::thread writer([&] {
+      const size_t most = byteByByte ? 1 : 300000;
+      while (!input.empty()) {
+        const ssize_t written = write(pipeEnds[1], input.data(), std::min(input.size(), most));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        input.remove_prefix(static_cast<size_t>(written));
+      }
+      close(pipeEnds[1]);
+    });
+    const int status = Spawn(args, &actions, environment);
+    // What the program left unread is read here, so that the writer always comes to its end and never
+    // writes to a pipe without a reader.
+    char left[4096];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], left, sizeof left)) > 0 || (got < 0 && errno == EINTR)) {
+    }
+    writer.join();
+    close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
     return {ReadFile(out), ReadFile(err), status};
   }
@@ -172,6 +217,11 @@
     Outcome outcome = Run({}, c.Input);
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Out, c.Expected);
+    // Cut between any two bytes, the input gives the same rows and the same warning.
+    const Outcome piped = RunPiped({}, c.Input, Feed::ByteByByte);
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, c.Expected);
+    EXPECT_EQ(piped.Err, outcome.Err);
     if (c.RepairedBytes == 0) {
       EXPECT_EQ(outcome.Err, "");
     } else {
@@ -344,7 +394,12 @@
 TEST_F(ZelbranSplitTest, FilesAreReadInTurnAndALastLineWithoutLfStaysItsOwn) {
   const fs::path first = File("first.txt", "John Smith\nMary Jones");
   const fs::path second = File("second.txt", "Ann Lee\r\n");
-  const Outcome outcome = Run({first.string(), "-", second.string()}, "Dr. Who\n");
+  const std::vector<std::string> args{first.string(), "-", second.string()};
+  const Outcome outcome = Run(args, "Dr. Who\n");
+  const Outcome piped = RunPiped(args, "Dr. Who\n", Feed::ByteByByte);
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_EQ(piped.Out, outcome.Out);
+  EXPECT_EQ(piped.Err, outcome.Err);
   EXPECT_EQ(outcome.Status, 0);
   EXPECT_EQ(outcome.Out, Rows({Row("", "John", "", "Smith", ""), Row("", "Mary", "", "Jones", ""),
                                Row("Dr.", "", "", "Who", ""), Row("", "Ann", "", "Lee", "")}));
@@ -470,7 +525,12 @@
   // With the names in a file, a list can come from standard input by any of its names.
   for (const std::string list : {"-", "/dev/stdin", "/proc/self/fd/0"}) {
     SCOPED_TRACE(list);
-    const Outcome outcome = Run({"--greetings", list, names.string()}, "Herr\n");
+    const std::vector<std::string> args{"--greetings", list, names.string()};
+    const Outcome outcome = Run(args, "Herr\n");
+    const Outcome piped = RunPiped(args, "Herr\n", Feed::ByteByByte);
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, outcome.Out);
+    EXPECT_EQ(piped.Err, outcome.Err);
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, Rows({Row("Herr", "Hans", "", "Schmidt", "")}));
   }
@@ -613,36 +673,12 @@
       EXPECT_TRUE(several.Out == one.Out) << "the rows differ";
       EXPECT_EQ(several.Err, one.Err);
     }
-  }
-
-  // The same through a pipe, which gives its input in pieces of its own size.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const fs::path out = FDir / "stdout";
-  const fs::path err = FDir / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::thread writer([&] {
-    std::string_view rest = corpus.Text;
-    while (!rest.empty()) {
-      const ssize_t written = write(pipeEnds[1], rest.data(), std::min<size_t>(rest.size(), 300000));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(written));
-    }
-    close(pipeEnds[1]);
-  });
-  const int status = Spawn({}, &actions, {"ZELBRAN_SPLIT_THREADS=4"});
-  close(pipeEnds[0]);
-  writer.join();
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(status, 0);
-  const Outcome one = Run({}, corpus.Text, {"ZELBRAN_SPLIT_THREADS=1"});
-  EXPECT_TRUE(ReadFile(out) == one.Out) << "the rows through a pipe differ";
-  EXPECT_EQ(ReadFile(err), one.Err);
+    // The same through a pipe, which gives its input in pieces of its own size.
+    const Outcome piped = RunPiped(args, corpus.Text, Feed::Stream, {"ZELBRAN_SPLIT_THREADS=4"});
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_TRUE(piped.Out == one.Out) << "the rows through a pipe differ";
+    EXPECT_EQ(piped.Err, one.Err);
+  }
 }
 
 // With a stack limit far beyond what memory can hold, no thread can be started, as on a system out of
@@ -675,6 +711,11 @@
   const Outcome one = Run({}, text, {"ZELBRAN_SPLIT_THREADS=1"});
   ASSERT_EQ(one.Status, 0);
   EXPECT_NE(one.Err.find("(the first is line 150001)"), std::string::npos) << one.Err;
+  // Through a pipe the long line comes in many pieces, and so does the part of it that is skipped.
+  const Outcome piped = RunPiped({}, text, Feed::Stream, {"ZELBRAN_SPLIT_THREADS=8"});
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_TRUE(piped.Out == one.Out) << "the rows through a pipe differ";
+  EXPECT_EQ(piped.Err, one.Err);
   const Outcome several = Run({}, text, {"ZELBRAN_SPLIT_THREADS=8"});
   EXPECT_EQ(several.Status, 0);
   EXPECT_TRUE(several.Out == one.Out) << "the rows differ";
